The table test for client entries can only make an unsubscribe that finds no entry. It therefore says nothing about taking away one of several entries, which of a subscriber's entries goes first, or what a change does once everybody has left. It also compares call counts, so a wrong call order passes. Please cover entries that leave, including the call order. Please also pin down coming back after the last unsubscribe under each snapshot policy, removing other subscribers from inside a callback, and an ordinary unsubscribe waiting for the callback under way. Clients free subscribers relying on this behaviour. Existing rows keep their names.

The table behind `EachEntryIsCalledOncePerChange` describes a case as a list of subscribe calls, one optional `stranger`, and expected counts in `callsPerChange`. The `stranger` is an index that is unsubscribed without an entry, and the test body always expects `nullptr` for it. A row can therefore say how entries arrive, but it has no means to say that one of them goes away. That is the half of the element's contract I want this table to express.

The limit is in the shape of the data, not in the number of rows. Suppose I write a row with entries {0, 1, 0} and set `stranger` to 0, hoping to remove one entry. The present body expects `nullptr`, but the element returns the removed subscriber, so the row fails for the wrong reason. No choice of values in the present struct gives a correct row for a successful unsubscribe, so the struct has to change first.

The counts hide a second gap. With entries {0, 1, 0} and one unsubscribe of subscriber 0, the core's list code removes the oldest entry, which leaves 1 and then 0. If the newest entry were removed instead, 0 and then 1 would remain. Both outcomes give the counts {1, 1, 0}, so `callsPerChange` cannot tell them apart. Only the sequence of calls does, and subscription order is something the list code promises in its own comments.

So I replace the `stranger` with a list of unsubscribe calls, each carrying the index and whether an entry is left for it to remove. The flag decides what the call has to answer: the subscriber itself, or null. I considered having the test body work out that answer by keeping its own model of the list. That would repeat the removal logic inside the test, and a mistake could then sit on both sides. A literal in the row is easier to check by eye.

The expected counts become the expected sequence of subscriber indexes, and a hook on each of the three subscribers appends its index to a shared vector. Comparing the whole vector is stricter than the old loop over counts, because every call of subscriber i adds exactly one i. Equal sequences imply equal counts, so keeping the loop as well would only state the same fact twice. The hooks run on the thread that calls `writeActive`, so the vector needs no lock.

The expectation on relay lines has to move too. Today it reads `c.entries.empty() ? 0u : 1u`, which treats having subscribed at some point as being registered now. For entries {0, 0, 1} where all three leave again, that would demand one line, although the element unregisters from the core at its last entry and no relay runs. The condition has to look at whether anybody is expected to be called, which is the empty or non-empty `called` list.

The five existing rows translate directly. "one object twice" expects the sequence 0, 0 where it expected two calls for subscriber 0. "nobody" still unsubscribes index 0, still gets null, and still expects no call and no line. The suite names its tests `Row` plus the index, so I put the new rows after these five, and Row0 to Row4 keep their meaning for anybody who filters by name.

The new rows each isolate one thing. One entry of a doubled subscriber leaves, so a single call remains. The oldest entry leaves first, which is the {0, 1, 0} case with the expected sequence 1, 0. The first of two objects leaves and the other stays. Somebody leaves more often than it entered, so the first answer is the subscriber and the second is null. Finally everybody leaves, in an order different from the one they came in, and the change is silent.

Coming back after the last unsubscribe deserves a test of its own, because the table makes just one change per row. The element keeps a flag that says whether it is registered with the core. If that flag stayed set after the core registration went, a returning subscriber would never hear anything. If the core registration stayed while the flag was cleared, the returning subscriber would be called twice per change. Neither fault shows in the subscriber's calls until the second subscribe.

I run that as three rounds for every snapshot policy. In round 2, for example, the subscriber must have exactly 2 calls after the active change and still 2 after the change that follows its unsubscribe, with one relay line and then none. I also compare the held references with the baseline at the end of each round. A policy that leaked one reference per round would then be caught in round 1, and the trace names the round.

Removing somebody else from inside a callback has a subtle point. The relay works from a copy of the client list, so a removed subscriber is still in that copy. The delivery code asks again whether a subscriber is listed before it calls it, and this is what keeps a removed one from being called. I use three subscribers with the remover in the middle: after the first change the calls are 1, 1 and 0, and after the second they are 1, 2 and 0.

The waiting unsubscribe is the guarantee with the most serious consequence, since a client may free its subscriber as soon as the call has returned. The neighbouring test with two threads covers unsubscribes made from callbacks, which must not wait. The opposite case is an unsubscribe on an ordinary thread while the callback runs elsewhere. There the callback sets a flag just before it returns, and the flag must already be set when the unsubscribe comes back.

That test needs some care with time. The callback sleeps for 100 ms so that the unsubscribe arrives while it runs. If a slow machine delays the unsubscribe beyond that, the flag is set anyway and the check still passes, so scheduling delay there cannot cause a false failure. The wait for the callback to start is limited to 2000 rounds of 1 ms, and everything runs under `finishesWithin` with 10 seconds, so a deadlock becomes a failed check.

I rely on the element's client list being built on the waiting subscription code, whose remove and wait operations the element uses by name. That is probably so from how the element describes itself, and it should be confirmed when the suite is built. Only tests change, and nothing in the element or its policies has to move for them. The opening comment should mention entries that leave and return and the call order, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The client element pattern over a real core alert: references per snapshot
-// policy, the core registration that follows the client list, the relay's
-// empty-list branch, and (un)subscribing from callbacks and from threads.
+// policy, the core registration that follows the client list as entries come,
+// leave and come back, the order of the calls, the relay's empty-list branch,
+// and (un)subscribing from callbacks and from threads.
 #include "vrelkit/PrinterVrel/core/VrelElement.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,27 @@
     EXPECT_EQ(heldReferences(alert_), 0u) << "nothing left behind";
 }
 
+// Coming back after the last unsubscribe registers with the core again, and once only: a missing
+// or doubled registration shows in the calls of the next round.
+TEST_P(ElementPolicyTest, EachReturnAfterTheLastUnsubscribeRegistersOnceAgain) {
+    auto element = GetParam().make(&alert_);
+    const uint32_t baseline = heldReferences(alert_);
+    TestSubscriber subscriber;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(element->subscribe(&subscriber));
+        writeActive(alert_, true);
+        ASSERT_EQ(subscriber.calls(), round);
+        EXPECT_TRUE(subscriber.active.back());
+        EXPECT_EQ(relayLines(), 1u);
+        EXPECT_EQ(element->unsubscribe(&subscriber), &subscriber);
+        writeActive(alert_, false);
+        EXPECT_EQ(subscriber.calls(), round);
+        EXPECT_EQ(relayLines(), 0u) << "unregistered until the next round";
+        EXPECT_EQ(heldReferences(alert_), baseline);
+    }
+}
+
 // A relay already running when the last subscriber leaves: a core
 // subscriber ahead of the relay unsubscribes the client's only subscriber.
 TEST_P(ElementPolicyTest, RelayInFlightAfterTheLastUnsubscribeCallsNobodyAndGivesBack) {
@@ -192,12 +214,17 @@
 struct EntriesCase {
     const char* title;
     // The same index may occur more than once, and each occurrence is an entry of its own: {0, 0}
-    // means two calls per change for subscriber 0.
+    // means two calls per change for subscriber 0 while neither entry has left.
     std::vector<int> entries;  // subscriber index per subscribe call
-    int stranger;              // index unsubscribed without an entry, -1 for none
-    // Expected calls by subscriber index. The test has three subscribers, so indexes in all fields
-    // stay within 0 to 2.
-    std::vector<size_t> callsPerChange;
+    struct Leaving {
+        int index;
+        bool hadEntry;  // an entry is there to remove, so unsubscribe returns the subscriber
+    };
+    // The unsubscribe calls, made in this order after all the subscribe calls.
+    std::vector<Leaving> leaving;
+    // Expected calls of one change: the subscriber indexes in the order called. The test has three
+    // subscribers, so indexes in all fields stay within 0 to 2.
+    std::vector<int> called;
     friend void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -208,32 +235,40 @@
     VrelLinesSink sink;
     AlertImpl alert("Ink/low", "Ink/low", 1, "P");
     TestVrelElement<Tolvane::PerCallSnapshots> element(&alert);
+    std::vector<int> called;
     TestSubscriber subscribers[3];
+    for (int index = 0; index < 3; ++index) {
+        subscribers[index].hook = [&called, index](ITestSnapshotVrel*) { called.push_back(index); };
+    }
     for (int index : c.entries) {
         ASSERT_TRUE(element.element.subscribe(&subscribers[index]));
     }
-    if (c.stranger >= 0) {
-        // Removing somebody without an entry returns null and must leave the other entries alone,
-        // which the counts below check.
-        EXPECT_EQ(element.element.unsubscribe(&subscribers[c.stranger]), nullptr);
+    for (const EntriesCase::Leaving& leaving : c.leaving) {
+        // Takes away one entry, the subscriber's oldest. Without an entry it returns null and must
+        // leave the other entries alone. The sequence below checks both.
+        TestSubscriber* const leaver = &subscribers[leaving.index];
+        EXPECT_EQ(element.element.unsubscribe(leaver), leaving.hadEntry ? leaver : nullptr);
     }
     VrelLines::take();
     writeActive(alert, true);
-    for (size_t i = 0; i < c.callsPerChange.size(); ++i) {
-        EXPECT_EQ(subscribers[i].calls(), c.callsPerChange[i]) << "subscriber " << i;
-    }
+    EXPECT_EQ(called, c.called);
     // One line per change however many entries there are: {0, 0} gives two calls but one relay.
-    // Without entries the core has no registration and no relay runs.
-    EXPECT_EQ(relayLines(), c.entries.empty() ? 0u : 1u) << "one relay per change";
+    // Without entries, or once all have left, the core has no registration and no relay runs.
+    EXPECT_EQ(relayLines(), c.called.empty() ? 0u : 1u) << "one relay per change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ElementEntriesTest,
-    ::testing::Values(EntriesCase{"one object twice", {0, 0}, -1, {2, 0, 0}},
-                      EntriesCase{"two objects", {0, 1}, -1, {1, 1, 0}},
-                      EntriesCase{"a stranger's unsubscribe changes nothing", {0}, 2, {1, 0, 0}},
-                      EntriesCase{"a stranger beside two entries", {0, 1}, 2, {1, 1, 0}},
-                      EntriesCase{"nobody", {}, 0, {0, 0, 0}}),
+    ::testing::Values(EntriesCase{"one object twice", {0, 0}, {}, {0, 0}},
+                      EntriesCase{"two objects", {0, 1}, {}, {0, 1}},
+                      EntriesCase{"a stranger's unsubscribe changes nothing", {0}, {{2, false}}, {0}},
+                      EntriesCase{"a stranger beside two entries", {0, 1}, {{2, false}}, {0, 1}},
+                      EntriesCase{"nobody", {}, {{0, false}}, {}},
+                      EntriesCase{"one of an object's two entries leaves", {0, 0}, {{0, true}}, {0}},
+                      EntriesCase{"the oldest entry leaves first", {0, 1, 0}, {{0, true}}, {1, 0}},
+                      EntriesCase{"the first of two objects leaves", {0, 1}, {{0, true}}, {1}},
+                      EntriesCase{"leaving once too often", {0, 1}, {{1, true}, {1, false}}, {0}},
+                      EntriesCase{"everybody leaves", {0, 0, 1}, {{0, true}, {1, true}, {0, true}}, {}}),
     [](const ::testing::TestParamInfo<EntriesCase>& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(ElementRegistrationTest, NullSubscriberGetsNoEntryAndNoRegistration) {
@@ -275,6 +310,30 @@
     writeActive(alert_, false);
     EXPECT_EQ(self.calls(), 1u);
     EXPECT_EQ(relayLines(), 1u) << "the second change found no registration";
+}
+
+// The relay works from a copy of the client list, yet a subscriber removed while it runs is left
+// out when its turn has not come.
+TEST_F(ElementRegistrationTest, UnsubscribingOthersInsideACallbackCountsFromTheRunningChange) {
+    TestSubscriber earlier, remover, later;
+    remover.hook = [&](ITestSnapshotVrel*) {
+        // In the first change only, as neither has an entry after it.
+        if (remover.calls() == 1) {
+            EXPECT_EQ(element_.element.unsubscribe(&earlier), &earlier);
+            EXPECT_EQ(element_.element.unsubscribe(&later), &later);
+        }
+    };
+    for (TestSubscriber* subscriber : {&earlier, &remover, &later}) {
+        ASSERT_TRUE(element_.element.subscribe(subscriber));
+    }
+    writeActive(alert_, true);
+    EXPECT_EQ(earlier.calls(), 1u) << "called before the remover";
+    EXPECT_EQ(later.calls(), 0u) << "removed before its turn";
+    writeActive(alert_, false);
+    EXPECT_EQ(earlier.calls(), 1u);
+    EXPECT_EQ(remover.calls(), 2u);
+    EXPECT_EQ(later.calls(), 0u);
+    EXPECT_EQ(relayLines(), 2u) << "the remover's entry keeps the registration";
 }
 
 TEST_F(ElementRegistrationTest, DestructorUnregistersALiveRegistration) {
@@ -339,6 +398,36 @@
     writeActive(otherAlert, false);
     EXPECT_EQ(a.calls(), 1u);
     EXPECT_EQ(b.calls(), 1u);
+}
+
+// Off every callback an unsubscribe returns only after the call under way has
+// ended, so that the client may free the subscriber at once.
+TEST_F(ElementRegistrationTest, UnsubscribeOffCallbacksWaitsForTheCallUnderWay) {
+    TestSubscriber client;
+    std::atomic<bool> in{false}, ended{false};
+    client.hook = [&](ITestSnapshotVrel*) {
+        in = true;
+        // Gives the unsubscribe time to arrive during this call. One that comes later finds the
+        // flag set as well, so a slow machine causes no false failure here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = true;
+    };
+    ASSERT_TRUE(element_.element.subscribe(&client));
+    bool endedFirst = false;
+    const bool finished = finishesWithin(std::chrono::seconds(10), [&] {
+        std::thread notifier([&] { writeActive(alert_, true); });
+        for (int i = 0; i < 2000 && !in; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(element_.element.unsubscribe(&client), &client);
+        endedFirst = ended;
+        notifier.join();
+    });
+    ASSERT_TRUE(finished) << "the unsubscribe or the relay did not end";
+    EXPECT_TRUE(endedFirst) << "unsubscribe returned while the callback ran";
+    writeActive(alert_, false);
+    EXPECT_EQ(client.calls(), 1u);
+    EXPECT_EQ(relayLines(), 1u);
 }
 
 // Four threads subscribe and unsubscribe (themselves and strangers) while a
